The decode benchmark prints figures that cannot be judged. It never looks at what the bodies decoded to, so a short or empty answer from the mock account is timed and reported like a full one. It also keeps only the shortest of its rounds, so a disturbed run looks the same as a steady one. Each comparison should fail before timing when the number of decoded records is not what the mock account holds. It should also report the time per record and the median round. The line printed today should keep its wording and meaning.

The benchmark exists to give one ratio per answer: the parse time over the decode time for the same bytes. For that ratio to mean anything, a reader has to trust two things: that the bodies hold the load the class comment describes, and that the times come from a reasonably quiet run. The present `compare` gives evidence for neither.

On the load, `compare` sums the body sizes into `bytes`, decodes every body into `records`, and clears `records` without asking what was in it. Syntax errors and mistyped fields are still caught, because `json::decode` is strict and throws. A well-formed answer with too few records is not caught. The only hint would be the megabyte figure, which a reader must already know by heart to find suspicious.

Take the shop customers with a body of just `[]`. Under the present lines this decodes to an empty list, the rounds run, and the message reports 0.0 MB with a ratio of two tiny times. The slot passes. Under the new lines the records add up to 0, the comparison with 10000 fails, and `compare` returns before any round is timed. The leads show the subtler case: if one of the 25 pages came back with no leads and the other 24 were full, the total would be 4800 instead of 5000. The present code would print a plausible line for that.

On the quietness of the run, each step is reduced with `std::min`, so eleven of the twelve measurements are thrown away. The shortest time is the right headline for a ratio, since interference only ever adds time, and I keep it. Its weakness is that it says nothing about the other rounds. Suppose parse always takes 10 ms, while decode takes 20 ms in one round and 30 ms in the other eleven. Today the line says decode 20.00 ms at 0.50 of the parse's speed. The new second line adds a median decode of 30.00 ms and a ratio of 0.33, so the gap between the two is plain.

I therefore need all the times of a step rather than a running minimum. A small class nested in the benchmark, `StepTimes`, holds them sorted and answers with the shortest and the median in milliseconds. With `rounds` at 12 there is no single middle value, so `median` averages the two middle ones, at indices 5 and 6; the same expression picks the one middle element if the number of rounds is ever odd. An average of all rounds would be simpler, but a single long pause would pull it up, and I want a figure that describes the typical round.

Storing a time must not leak into the timing. `timer.nsecsElapsed()` is evaluated as the argument of `add`, so the clock is read before the insertion begins, and `timer.start()` comes after it for the next step. The insertion into a vector of at most twelve numbers falls between two measurements and is charged to neither of them.

The count could be taken inside the rounds, just before `records.clear()`. I prefer one untimed pass ahead of them, for two reasons. It lets a wrong answer fail before a misleading figure is printed, and it makes the class comment's claim of warm buffers hold from the first timed round. The JSON reader keeps one parser and its buffers per thread, so the first parse probably pays for growing them. With a minimum, that slow round was simply discarded; once every round enters the median, it is better not to time it at all. The cost is one more decode of each body, which is small beside twelve rounds.

Counting needs to know where each answer type keeps its list. The shop customers are a bare `QList`, the calls sit in the `data` of a `CRMEnvelope`, and a `WebsiteWorkspace` carries its `leads`. Three overloads of `recordsIn` state this, and the template picks the right one by type, so the slots pass nothing but the expected number. I could have compared the `total` of a workspace instead, but that is a number the server claims, whereas the length of `leads` is what was really decoded.

The expected numbers should not be loose literals repeated in several places. The mock is built with 10000 and 200, and the download loop runs to 25, which is correct only because the fixture gives half as many leads as shop customers. I name these as constants: `scale`, `leadCount`, `leadsPerPage` and `leadPages`. The mock, the loop and the checks then agree by construction, with the same values as today: 5000 leads in 25 pages of 200. I could ask the fixture for its counts, but a check that takes its expectation from the code producing the data is weaker than one that states it. The label "leads (25 pages)" stays as a literal, so whoever changes the scale has to change that text too.

The first message keeps its format string, and its values still come from the shortest times, so figures noted earlier remain comparable. The new message adds the record count, the shortest parse and decode times per record in nanoseconds, and the medians. For 10000 records with a shortest parse of 10 ms and a shortest decode of 20 ms, that gives 1000 ns and 2000 ns for each record. This makes the three answers comparable with one another, which totals over different record counts do not. The division is safe, because the count has already been compared with a positive expectation.

`QCOMPARE` inside `compare` returns only from `compare`, but each slot does nothing after that call, so a failure ends the slot as intended. The macro sits ahead of `QBENCHMARK_ONCE`, not inside it, so no benchmark block is left half finished.

I add no limit on the ratio or on the distance between median and shortest time. Such a bound would depend on the computer and would fail on a busy one. The record counts are deterministic, so they are the one thing that this benchmark should pin down, for each of the three answers. The timings remain information for a person to read, now with enough beside them to tell whether the run is worth believing.

@@ -2,7 +2,8 @@
  * Times JSON decoding into typed records against a bare parse of the same answers. Qt Test runs
  * initTestCase first; it signs a client in to the mock server and stores the raw bodies in three
  * lists. Each test slot then hands one list to compare, which works on bodies already in memory,
- * so no download time enters the figures.
+ * so no download time enters the figures. It fails before timing anything when the bodies do not
+ * decode to as many records as the mock account holds.
  */
 #include "account/AccountSession.h"
 #include "account/CRM.h"
@@ -25,11 +26,18 @@
 // The strict decode of the three largest answers of a refresh at scale 10,000 (10,000 shop customers
 // and calls, 5,000 leads in 25 pages) against the parser's own parse of the same bytes, both on warm
 // buffers. The figure is the ratio of the two times: 1 would be a decode that costs nothing beyond
-// the parse.
+// the parse. It is given for the shortest times and again for the medians, which tell a steady run
+// from a disturbed one.
 class DecodeBenchmark : public QObject {
     Q_OBJECT
 
-    test::ThreadedMock m_mock{{10000, {}, 200}};
+    // What the mock account holds: as many calls as shop customers, and half as many leads.
+    static constexpr int scale = 10000;
+    static constexpr int leadCount = scale / 2;
+    static constexpr int leadsPerPage = 200;
+    static constexpr int leadPages = leadCount / leadsPerPage;
+
+    test::ThreadedMock m_mock{{scale, {}, leadsPerPage}};
     test::ClientWorld m_world;
     // Declared after the world and the server, so it is destroyed first: its deleter settles
     // pending requests, and its environment points into the world.
@@ -38,22 +46,49 @@
     QList<QByteArray> m_calls;
     QList<QByteArray> m_leads;
 
+    // The times one step took, one per round: added in nanoseconds, read in milliseconds.
+    class StepTimes {
+    public:
+        void add(qint64 time) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time); }
+        double shortest() const { return double(m_sorted.front()) / 1e6; }
+        // The middle time, or the mean of the two middle ones when the rounds are even in number.
+        double median() const
+        {
+            const size_t count = m_sorted.size();
+            return (double(m_sorted[(count - 1) / 2]) + double(m_sorted[count / 2])) / 2 / 1e6;
+        }
+
+    private:
+        std::vector<qint64> m_sorted;
+    };
+
+    // The number of records in one decoded body.
+    static qsizetype recordsIn(const QList<ShopCustomer>& answer) { return answer.size(); }
+    static qsizetype recordsIn(const CRMEnvelope<QList<CRMCall>>& answer) { return answer.data.size(); }
+    static qsizetype recordsIn(const WebsiteWorkspace& answer) { return answer.leads.size(); }
+
     template <class T>
-    void compare(const char* answer, const QList<QByteArray>& bodies)
+    void compare(const char* answer, const QList<QByteArray>& bodies, qsizetype expected)
     {
         constexpr int rounds = 12;
-        qint64 parse = std::numeric_limits<qint64>::max();
-        qint64 decode = parse;
-        qint64 release = parse;
+        StepTimes parse;
+        StepTimes decode;
+        StepTimes release;
         qint64 bytes = 0;
-        for (const QByteArray& body : bodies)
+        qsizetype decoded = 0;
+        // An untimed pass: it proves that the bodies hold the load the figures are for, and leaves the
+        // parser's buffers warm for the first timed round.
+        for (const QByteArray& body : bodies) {
             bytes += body.size();
+            decoded += recordsIn(json::decode<T>(body));
+        }
+        QCOMPARE(decoded, expected);
         std::vector<T> records;
         // Room for one record per body, so push_back never reallocates inside the timed decode;
         // clear() below keeps the capacity for the next round.
         records.reserve(size_t(bodies.size()));
         QElapsedTimer timer;
-        // The block runs once; the repetition is the loop's, which keeps the shortest time of each
+        // The block runs once; the repetition is the loop's, which keeps every round's time of each
         // step.
         QBENCHMARK_ONCE
         {
@@ -61,26 +96,32 @@
                 timer.start();
                 for (const QByteArray& body : bodies)
                     json::Document::parse(body);
-                parse = std::min(parse, timer.nsecsElapsed());
+                parse.add(timer.nsecsElapsed());
 
                 timer.start();
                 for (const QByteArray& body : bodies)
                     records.push_back(json::decode<T>(body));
-                decode = std::min(decode, timer.nsecsElapsed());
+                decode.add(timer.nsecsElapsed());
 
                 // Destroying the records is timed apart, so the decode figure covers only building
                 // them.
                 timer.start();
                 records.clear();
-                release = std::min(release, timer.nsecsElapsed());
+                release.add(timer.nsecsElapsed());
             }
         }
         // With parse at 10 ms, decode at 20 ms and release at 5 ms, the ratios are 10 / 20 = 0.50
         // and 10 / 25 = 0.40.
         qInfo("%s: %.1f MB; parse %.2f ms, decode %.2f ms: decode at %.2f of the parse's speed "
               "(%.2f with the records released on the same thread, %.2f ms)",
-              answer, double(bytes) / 1e6, double(parse) / 1e6, double(decode) / 1e6, double(parse) / double(decode),
-              double(parse) / double(decode + release), double(release) / 1e6);
+              answer, double(bytes) / 1e6, parse.shortest(), decode.shortest(), parse.shortest() / decode.shortest(),
+              parse.shortest() / (decode.shortest() + release.shortest()), release.shortest());
+        // The times per record are the shortest ones too; medians far above them mark a disturbed run.
+        qInfo("%s: %lld records; parse %.0f ns, decode %.0f ns for each; medians of %d rounds: parse %.2f ms, "
+              "decode %.2f ms, release %.2f ms: decode at %.2f of the parse's speed",
+              answer, qlonglong(decoded), parse.shortest() * 1e6 / double(decoded),
+              decode.shortest() * 1e6 / double(decoded), rounds, parse.median(), decode.median(), release.median(),
+              parse.median() / decode.median());
     }
 
 private Q_SLOTS:
@@ -97,17 +138,17 @@
                                                   QStringLiteral("/crm/customers?portal=client&window=all")))
                           .body);
         m_calls.append(await(m_crm->send(QStringLiteral("GET"), QStringLiteral("/calls"))).body);
-        for (int page = 1; page <= 25; ++page)
+        for (int page = 1; page <= leadPages; ++page)
             m_leads.append(
                 await(m_crm->websiteRequest(QStringLiteral("GET"), QStringLiteral("/workspace?page=%1").arg(page)))
                     .body);
     }
 
-    void shopCustomers() { compare<QList<ShopCustomer>>("shop customers", m_shop); }
+    void shopCustomers() { compare<QList<ShopCustomer>>("shop customers", m_shop, scale); }
     // The calls answer wraps its list in an envelope, while the shop customers arrive as a bare
     // list, so the type given must match the body.
-    void calls() { compare<CRMEnvelope<QList<CRMCall>>>("calls", m_calls); }
-    void leads() { compare<WebsiteWorkspace>("leads (25 pages)", m_leads); }
+    void calls() { compare<CRMEnvelope<QList<CRMCall>>>("calls", m_calls, scale); }
+    void leads() { compare<WebsiteWorkspace>("leads (25 pages)", m_leads, leadCount); }
 };
 
 QUORVANE_TEST_MAIN(DecodeBenchmark)
